When memory runs out in the middle of Add, Rename or MoverPara, a TnActionList can be left half changed. An action may stay in the list while Find no longer knows its name, or a move may lose the action from both lists. Make these three operations all or nothing: if an allocation fails, the lists must hold the same actions, under the same names and in the same order, as before the call. An action that Add could not insert is dropped, as it is for a refused name. Successful calls and the existing name errors must behave as they do today.

A TnActionList keeps every action twice: the vector actions_ owns it and gives it an index, and the map by_name_ leads from its lower-cased name to the same object. The opening comment says that both must change together, but it only promises that a refused name leaves the lists as they were. It says nothing about an allocation that fails between the two changes, and that is where Add, Rename and MoverPara go wrong.

In Add, push_back comes first and by_name_.emplace second. The emplace call has to allocate a map node, so it can throw std::bad_alloc when the vector already owns the action. Take an empty list and an action named "actUm". If the emplace fails, Count() is 1 and Find("actUm") is null. A second Add of "actUm" then passes the contains check, because that check asks only the map, and the list ends up with two actions of one name.

Rename has the same gap inside the map alone. It erases the entry under antigo and then emplaces a new one under novo. If "actUm" is being renamed to "actDois" and that emplace throws, the action still calls itself "actUm", because name_ is assigned last, but neither name finds it any more. The action is still in the vector, yet it has become unreachable by name.

MoverPara is the worst of the three. It moves the pointer into owned, erases the slot and the map entry in this list, and only then calls destino.Add. If push_back in Add fails to grow the vector, the only owner is Add's parameter, so unwinding frees the action. With one action in the source list and none in the destination, the result is two empty lists. There is also an earlier hazard: Chave(owned->name_) builds a string after actions_.erase has run, and for a long name that can allocate and throw as well. In that case the map keeps an entry for an action that the vector has already given up.

The worker moves staged actions into its catalogue with MoverPara and renames actions there, so these are the calls that build what clients later look up. Whether the code around the build recovers from std::bad_alloc or gives up altogether still has to be checked. Either way, a list that contradicts itself is a poor thing to hand to an error path.

The remedy is to arrange each operation so that no step that can throw stands between the two changes. For the vector, that means making room beforehand: push_back of a unique_ptr into spare capacity neither allocates nor throws. In Add I therefore reserve a slot, then emplace into the map, then push_back. If the reservation fails, nothing has changed. If the emplace fails, the map is as it was, and the vector has at most some unused capacity. The action passed in is then freed with the parameter, which matches what happens for a refused name.

The slot must not be reserved with a plain reserve(size() + 1). Standard libraries commonly allocate exactly what reserve asks for, so adding many actions would reallocate on nearly every call. A small helper in the anonymous namespace, ReservarVaga, returns at once when there is spare capacity and otherwise asks for twice the current capacity, with a minimum of 8. A hundred additions to an empty list then need requests for 8, 16, 32, 64 and 128 slots, which keeps the growth geometric.

An alternative for Add is to keep the order and put a try block around the emplace, with a pop_back in the handler. That works for Add, but MoverPara would need a handler that puts the action back at its old index and restores its map entry, and restoring a map entry can itself allocate. Preparing first needs no rollback at all, so I prefer the same approach in all three places.

For Rename, the map's node handles fit exactly. extract takes the existing entry out without freeing it, its key can be replaced by moving novo into it, and insert puts the same node back. None of these steps allocates, and moving a std::string does not throw. Both keys are already computed before this point and the duplicate check has passed, so the insertion cannot meet an equal key. In the "actUm" to "actDois" case, running out of memory can now only happen before the entry is touched, so Find("actUm") still answers the action.

MoverPara can use the same mechanism across two lists. The key is the same in both, and the stored pointer stays right because the action does not change its heap address. So I compute the key once, check it against destino.by_name_, reserve the slot in destino.actions_, and after that only hand over the node and the unique_ptr. The price is that MoverPara no longer goes through Add. What it gives up is Add's identifier check, which is redundant here, since an action can only be in a list under a name that has already been accepted.

Some details have to stay as they are. Moving to the same list still returns before any of this, so the action keeps its position. The duplicate error is thrown with the same type and text, and before either list changes. The moved action still goes to the end of destino, later actions in the source still move down one index, and the returned reference is still the moved action. Its list_ now goes straight from the source to the destination, without the short period in which it was null.

The opening comment must also change, since it should state the wider guarantee and the rule behind it: no throwing step between the two changes. Otherwise a later change could easily put an allocation back in the middle. Clear needs nothing, because clearing the map and the vector allocates nothing.

A test should make one chosen allocation fail, probably through a replaced operator new in the test binary, and repeat each operation with the failure at the first allocation, the second, and so on until the call succeeds. After each failure, Count(), the order of names and Find for the old and new names should match the state before the call in both lists. It should also check that repeating the call without the failure succeeds. The ordinary cases deserve a check too: a rename that changes only case, a refused duplicate, and a move from the middle of a list.

@@ -1,12 +1,16 @@
 /*
  * Keeps named actions in an owning vector, for order and index, and in a map from lower-cased name
- * to raw pointer, for lookup. Add, Rename, MoverPara and Clear must change both together, and the
- * first three check names before changing anything, so a refused name leaves the lists as they
- * were. A process-wide pointer selects the list that MainAction searches.
+ * to raw pointer, for lookup. Add, Rename, MoverPara and Clear must change both together. The
+ * first three check names before changing anything and keep every step that can throw out of the
+ * stretch between the two changes, so a refused name or a failed allocation leaves the lists as
+ * they were; only spare capacity in the vector may remain. A process-wide pointer selects the list
+ * that MainAction searches.
  */
 #include "product/product_actions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,13 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes room for one more action, so that the next push_back neither allocates nor throws. The
+// capacity doubles because reserve(size() + 1) could reallocate on every call.
+void ReservarVaga(std::vector<ActionPtr>& actions) {
+  if (actions.size() < actions.capacity()) return;
+  actions.reserve(std::max<size_t>(8, actions.capacity() * 2));
+}
 
 // Not owned. The atomic protects the pointer itself, not the contents of the list.
 std::atomic<TnActionList*> g_lista_direitos{nullptr};
@@ -74,12 +85,16 @@
   if (by_name_.contains(key)) {
     throw EnNomeComponente(fmt::format("Já existe um componente com o nome {}", action->name_));
   }
-  action->list_ = this;
   // Taken before the move empties the pointer. The action stays at its heap address when the
   // vector grows, so the map's pointers remain valid.
   Action& added = *action;
+  // Both allocations come before the vector takes the action. If the second one fails, the map is
+  // unchanged and the vector has only gained capacity.
+  ReservarVaga(actions_);
+  by_name_.emplace(std::move(key), &added);
+  // Nothing throws from here on.
+  added.list_ = this;
   actions_.push_back(std::move(action));
-  by_name_.emplace(std::move(key), &added);
   return added;
 }
 
@@ -94,8 +109,12 @@
     if (by_name_.contains(novo)) {
       throw EnNomeComponente(fmt::format("Já existe um componente com o nome {}", name));
     }
-    by_name_.erase(antigo);
-    by_name_.emplace(std::move(novo), &action);
+    // The same entry is taken out, given its new key and put back, none of which allocates.
+    // Erasing it and creating another could fail in between and leave the action without a name
+    // in the map.
+    auto entry = by_name_.extract(antigo);
+    entry.key() = std::move(novo);
+    by_name_.insert(std::move(entry));
   }
   action.name_ = std::move(name);
 }
@@ -105,18 +124,22 @@
   // Must come before the name check, which would otherwise find this same action and throw. The
   // action keeps its position.
   if (&destino == this) return action;
-  // Checked while this list still owns the action, because Add frees an action whose name it
-  // refuses.
-  if (destino.Find(action.name_) != nullptr) {
+  const std::string key = Chave(action.name_);
+  if (destino.by_name_.contains(key)) {
     throw EnNomeComponente(fmt::format("Já existe um componente com o nome {}", action.name_));
   }
+  // The last step that can throw. This list still owns the action here, so a failure leaves it in
+  // its place.
+  ReservarVaga(destino.actions_);
+  // Add is not used, because it allocates and would free the action if that failed. The map entry
+  // itself changes lists instead: its key and its pointer are right in both.
+  destino.by_name_.insert(by_name_.extract(key));
   auto it = actions_.begin() + index;
-  ActionPtr owned = std::move(*it);
+  destino.actions_.push_back(std::move(*it));
   // Later actions move down one index; references to them stay valid.
   actions_.erase(it);
-  by_name_.erase(Chave(owned->name_));
-  owned->list_ = nullptr;
-  return destino.Add(std::move(owned));
+  action.list_ = &destino;
+  return action;
 }
 
 void TnActionList::Clear() {
